When loadTiles turns away a tile because its header does not fit, the error only says that the tile does not hold Detour tile data. Extend that message with the reason, so that a stale format version can be told from damaged data. Which tiles are accepted must not change.

The header check in loadTiles joins several unrelated comparisons with || and gives them all one text. A wrong magic, a different version, a place that disagrees with the SavedTile record, a polyCount above grid.maxPolys and counts that do not add up to saved.size all end as "does not hold Detour tile data". These call for different responses. A version difference suggests data saved with another Detour version, while a place or size mismatch suggests damaged bytes. The cache code passes its own string into loadTiles to receive this reason, so a more exact text is useful there.

I want a small helper in the anonymous namespace that takes the header, its record and the polygon limit, and returns the first fault as a string, or an empty string when everything fits. Assigning error in a chain of branches inside loadTiles would also work, but it would repeat the tile number and the return in each branch and crowd the loop. With the helper, loadTiles keeps a single failure branch.

The order of the comparisons has to stay as it is. In particular, countsPlausible must still run before expectedTileSize, because the size calculation probably relies on counts that have already been checked. I keep those two under one reason, since both say that the header's counts disagree with the tile's size. When a header has several faults, only the first is named. The existing sentence stays as the start of the message, so anything that searches for it still matches. A comparison with the full text would need updating, and that still has to be checked.

Suppose tile 4 has the right magic but its version is 6 where DT_NAVMESH_VERSION is 7. Today the error is "tile 4 does not hold Detour tile data". Afterwards it is "tile 4 does not hold Detour tile data: its version is 6, not 7". If instead only header.x is 3 while saved.x is 2, today's text is the same as before, and the new one ends with "its grid place differs from its record". A test should alter one header field at a time in saved bytes and pin down both the false result and the reason, and it should confirm that unaltered bytes still load.

@@ -97,6 +97,22 @@
             return false;
     }
     return true;
+}
+
+// The first thing wrong with a tile's header, or empty when it fits its record and the grid.
+std::string headerFault(const dtMeshHeader& h, const SavedTile& saved, int maxPolys) {
+    if (h.magic != DT_NAVMESH_MAGIC)
+        return "its magic number is wrong";
+    if (h.version != DT_NAVMESH_VERSION)
+        return "its version is " + std::to_string(h.version) + ", not " +
+               std::to_string(DT_NAVMESH_VERSION);
+    if (h.x != saved.x || h.y != saved.y || h.layer != saved.layer)
+        return "its grid place differs from its record";
+    if (h.polyCount > maxPolys)
+        return "it has more polygons than the grid allows";
+    if (!countsPlausible(h, saved.size) || expectedTileSize(h) != saved.size)
+        return "its counts do not match its size";
+    return {};
 }
 
 } // namespace
@@ -163,11 +179,9 @@
         // Copied out because the bytes in the block may not be aligned for dtMeshHeader.
         dtMeshHeader header;
         std::memcpy(&header, data, sizeof header);
-        if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION ||
-            header.x != saved.x || header.y != saved.y || header.layer != saved.layer ||
-            header.polyCount > grid.maxPolys || !countsPlausible(header, saved.size) ||
-            expectedTileSize(header) != saved.size) {
-            error = "tile " + std::to_string(i) + " does not hold Detour tile data";
+        const std::string fault = headerFault(header, saved, grid.maxPolys);
+        if (!fault.empty()) {
+            error = "tile " + std::to_string(i) + " does not hold Detour tile data: " + fault;
             return false;
         }
         // Detour keeps the pointer it is given and writes links into the tile, so it needs its own
